The tests of the `actions` command work on an index that holds a single subset font, so they cannot tell a program run on the chosen font from one that also alters its neighbours. Please cover an index with two fonts. Running a program on either font number should transform that font and leave the other font's stored thumbnails as they were. A slip here would silently damage a user's other fonts.

`SetUp` runs `new` once and `add` once, so a test starts with an index that contains one subset font. With one font, the font argument has nothing to separate: a command that ignored the number and transformed every font would leave the same files behind as a correct one. The command rewrites glyphs in place, so touching the wrong font would cost a user real work, and I want a test that notices it.

I keep `SetUp` as it is and give the fixture a helper that adds a second sample font on demand. Adding it in `SetUp` would change the starting point of the other tests, and any expectation that relies on font 2 being absent or on a total glyph count would probably break. The new font has its own file name, font name and glyph names, so nothing depends on how `add` treats duplicates. The helper returns the status, and the test asserts on it, because a fatal assertion inside a helper would not stop the calling test.

To observe both fonts, I read the thumbnails from the index file and group them by the `font` field of `CharacterRecord`. That field appears to count from 0, while the command line counts from 1, so font 2 on the command line is `thumbnailsOf(1)`. The helper's comment says so, because the two numberings are easy to mix up. I compare thumbnails rather than whole records, since CIDs are not the subject here. For the first font I also compare the bytes of `fontFile_`. I do not guess the name of the second font's file, as the thumbnails are enough to show that its glyphs changed.

The program is `scale 50 50`, because halving a 500-unit square should be plainly visible in a 32 x 31 image, whereas a shift of a few units could round away. With the present fixture, `thumbnailsOf(1)` would be empty, as no second font exists. With the second font added, it holds two images, and `actions("2", "scale 50 50")` should print `Scale by (50.00%, 50.00%)`, then `2 glyphs transformed.` and the save line. A command that processed both fonts would count four glyphs and alter `fontFile_`, so it would fail on both counts.

The test then runs the same program on font 1. One direction alone would still pass if the command always chose the last font. After this second run, `fontFile_` has to differ from its earlier bytes, and the second font's thumbnails have to equal those taken after its own run. The size assertions come first, so that empty lists cannot make the equality checks pass without meaning anything. Both thumbnails of the second font are checked for a change separately, because comparing the whole lists would be satisfied if a single glyph differed.

@@ -24,6 +24,20 @@
     const fs::path file = test::writeSampleFont(folder_ / "squares.vtb", "Squares", {"a", "b"});
     ASSERT_EQ(runCli("new " + test::quoted(folder_ / "MINCHO")).status, 0);
     ASSERT_EQ(runCli("add " + test::quoted(index_) + " " + test::quoted(file)).status, 0);
+  }
+  // Font 2, for the tests that need a neighbour: the same two squares under other names.
+  // Returns the exit status of the `add` run.
+  int addSecondFont() {
+    const fs::path file = test::writeSampleFont(folder_ / "more.vtb", "More", {"c", "d"});
+    return runCli("add " + test::quoted(index_) + " " + test::quoted(file)).status;
+  }
+  // The thumbnails the index file holds for one font, counted from 0 as its records do.
+  std::vector<Thumbnail> thumbnailsOf(int font) {
+    std::vector<Thumbnail> found;
+    const BinaryIndexReadResult index = ReadBinaryIndex(index_);
+    for (const CharacterRecord& record : index.font->records())
+      if (record.font == font) found.push_back(record.thumbnail);
+    return found;
   }
   // `font` goes in unquoted, as a subset-font number or `all`, while the program is quoted as a
   // single shell word.
@@ -66,6 +80,32 @@
   EXPECT_EQ(after.thumbnail, makeThumbnail(*f->glyph(1), 900, -200));
 }
 
+TEST_F(ActionsCommandTest, AFontNumberLeavesTheOtherFontAlone) {
+  ASSERT_EQ(addSecondFont(), 0);
+  const std::string firstFile = test::readFile(fontFile_);
+  const std::vector<Thumbnail> first = thumbnailsOf(0);
+  const std::vector<Thumbnail> second = thumbnailsOf(1);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+
+  const test::CliResult r = actions("2", "scale 50 50");
+  ASSERT_EQ(r.status, 0) << r.output;
+  // Only the two glyphs of font 2 are counted.
+  EXPECT_TRUE(r.output.starts_with("Scale by (50.00%, 50.00%)\n2 glyphs transformed.\nSaved "))
+      << r.output;
+  EXPECT_EQ(test::readFile(fontFile_), firstFile);
+  EXPECT_EQ(thumbnailsOf(0), first);
+  const std::vector<Thumbnail> scaled = thumbnailsOf(1);
+  ASSERT_EQ(scaled.size(), 2u);
+  EXPECT_NE(scaled[0], second[0]);
+  EXPECT_NE(scaled[1], second[1]);
+
+  // The other way round, so that a run that always takes the last font is noticed too.
+  ASSERT_EQ(actions("1", "scale 50 50").status, 0);
+  EXPECT_NE(test::readFile(fontFile_), firstFile);
+  EXPECT_EQ(thumbnailsOf(1), scaled);
+}
+
 TEST_F(ActionsCommandTest, ProgramsThatCannotBeReadAreRefusedBeforeAnythingChanges) {
   const std::string original = test::readFile(fontFile_);
   const std::pair<std::string, std::string> cases[] = {
